The I2C field fuzz target should hold the field parser to numbers it knows in advance. Today a typed text is compared with an independent conversion only when it is at most eight characters long. A longer field made of leading zeros and a small number is therefore never held to its value. Wide numbers are also reached only when the random bytes happen to spell hex digits. Please have the target type numbers taken from the input, with varying leading zeros and in both letter cases, and require the right bytes to be sent. The text of a read, typed back, needs the same treatment.

The target takes its input as the text of a field and passes it to device::parseHex. It then compares the result with std::stoul, but only when the text is plain hex and text.size() is at most 8. That comparison is the one place in the field check where the parsed number meets a conversion that does not come from the program. The check that follows, on the size of what i2c::fieldBytes returns, starts from the parsed value itself, so it shows that the program agrees with itself and not that the number is right.

The limit of eight characters stands for "fits in 32 bits", but it counts leading zeros as if they were significant digits. Take a field that holds 0000000012. It has ten characters, so plain is false and nothing compares it with 0x12. If the parser wrongly gave 0 for it, i2c::fieldBytes would presumably send one zero byte, and the size check would still agree. The i2c header says that leading zeros typed in a field do not count, so this is documented behaviour that deserves a check.

I count the leading zeros and apply the limit of eight to the remaining digits. For 0000000012 the count is 8 and two digits remain, so plain is true, std::stoul gives 0x12, and the parser must give the same. A field of zeros alone leaves no digits and must read as 0, which is also what std::stoul returns. A text with nine significant digits does not fit in 32 bits and stays outside this comparison, as it is now. The condition on an empty text also stays, because std::stoul would throw on it.

The second weakness is reach. For a random input to test a four-byte number, its bytes have to be seven or eight hex digits in ASCII, which a fuzzer finds slowly. The same bytes are already a number in binary form, and valueOf turns a QByteArray into one. So I take the first one, two, three and four bytes of the rest of the input as numbers, write each in hex with QString::number, and type that text. The expected value is then known before the parser runs, which is the independence that the derived checks lack.

The number of zeros to type should be under the fuzzer's control too. The first byte uses only bits 0 to 2 for the size buttons, so bits 3 to 7 can carry a count from 0 to 31. This keeps the input layout: the buttons mean what they meant, and the field still starts at the second byte. An existing input with high bits set merely gets some zeros in the additional checks. I prefer this to taking another byte from the input, because that would shift the field text of every saved input.

As an example, take the input bytes 18 12 34 56 78 in hex. Today the rest is read as text, a control character followed by 4Vx, which is not a hex number, so the field check works with the value 0. With the new checks the zero count is 3, and the numbers are 0x12, 0x1234, 0x123456 and 0x12345678. The last is typed as 00012345678, which has eleven characters, and it must send exactly the four bytes 12 34 56 78. The first is typed as 00012 and must send one byte.

For each such number I also state the expected width from the limits that the header gives: 0xFF, 0xFFFF and 0xFFFFFF. Both i2c::byteWidth and the length of i2c::bigEndianBytes have to match it, and the bytes must read back as the number. If the raw data is shorter than the requested count, QByteArray::left returns what there is, and an empty rest gives 0, which is one byte wide. No extra guard is needed for short inputs.

Letter case belongs in the same helper. QString::number writes lower-case digits while i2c::readResultText shows upper-case ones, and a user may type either. The helper therefore types each text once in lower case and once in upper case, and it checks both the parsed number and the bytes sent. The existing comparison of the text exactly as typed remains, because a mixed-case field is covered only there.

The read side has a comment saying that the text typed back sends the same number, yet the line below it checks only device::parseHex. With the three-byte button and a buffer of 00 00 AB, the text is 0000AB, and nothing there requires that i2c::fieldBytes gives the single byte AB. I pass that text, with the extra zeros before it, through the same helper and keep both existing comparisons. The expected number is computed once, since the comparisons all need it.

@@ -1,7 +1,9 @@
 // The I2C page's field parsing on any bytes. The first byte holds the size
-// buttons' states (bits 0 to 2); the rest is what was typed in a field, read
-// both as UTF-8 and as Latin-1. The bytes sent must be the field's number in
-// its width, and a read's text must be the hex of the bytes read.
+// buttons' states (bits 0 to 2) and a count of zeros to type before a number
+// (bits 3 to 7); the rest is what was typed in a field, read both as UTF-8 and
+// as Latin-1, and its first bytes are also numbers to type as hex. The bytes
+// sent must be the field's number in its width, with or without leading zeros,
+// and a read's text must be the hex of the bytes read.
 #include "fuzz_support.h"
 
 #include "core/device/models.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,27 @@
     return value;
 }
 
+// The hex digits `text`, typed in lower or in upper case, must be read as
+// `value` and send the bytes of `value`.
+void checkTyped(const QString &text, quint32 value)
+{
+    for (const QString &typed : {text.toLower(), text.toUpper()}) {
+        FUZZ_CHECK(device::parseHex(typed) == value);
+        FUZZ_CHECK(i2c::fieldBytes(typed) == i2c::bigEndianBytes(value));
+    }
+}
+
+// A number known beforehand, typed as hex after `zeros` zeros: the zeros must
+// not change the number or widen what is sent.
+void checkNumber(quint32 value, int zeros)
+{
+    const int width = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
+    FUZZ_CHECK(i2c::byteWidth(value) == width);
+    FUZZ_CHECK(i2c::bigEndianBytes(value).size() == width);
+    FUZZ_CHECK(valueOf(i2c::bigEndianBytes(value)) == value);
+    checkTyped(QString(zeros, QLatin1Char('0')) + QString::number(value, 16), value);
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -32,12 +56,17 @@
 {
     const quint32 value = device::parseHex(text);
 
-    // Plain hex digits that fit are read as themselves.
-    bool plain = !text.isEmpty() && text.size() <= 8;
+    // Plain hex digits that fit are read as themselves; leading zeros take no room.
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    bool plain = !text.isEmpty() && text.size() - zeros <= 8;
     for (QChar c : text)
         plain = plain && isHexDigit(c.toUpper());
-    if (plain)
+    if (plain) {
         FUZZ_CHECK(value == quint32(std::stoul(text.toStdString(), nullptr, 16)));
+        checkTyped(text, value);
+    }
 
     const QByteArray sent = i2c::fieldBytes(text);
     FUZZ_CHECK(sent.size() == i2c::byteWidth(value));
@@ -70,6 +99,12 @@
     checkField(QString::fromUtf8(raw), raw);
     checkField(QString::fromLatin1(raw), raw);
 
+    // The first 1 to 4 bytes as numbers, so that a wide number does not depend
+    // on the input spelling hex digits.
+    const int zeros = data[0] >> 3;
+    for (int count = 1; count <= 4; ++count)
+        checkNumber(valueOf(raw.left(count)), zeros);
+
     const int length = i2c::readLength(twoBytes, threeBytes, fourBytes);
     FUZZ_CHECK(length == (twoBytes ? 2 : threeBytes ? 3 : fourBytes ? 4 : 1));
     // What the channel read: the field's first bytes, zero past its end.
@@ -80,8 +115,11 @@
     FUZZ_CHECK(text.size() == 2 * length);
     for (QChar c : text)
         FUZZ_CHECK(isHexDigit(c));
-    FUZZ_CHECK(text.toUInt(nullptr, 16) == valueOf(QByteArray(reinterpret_cast<const char *>(buffer), length)));
-    // The value field's text, typed back, sends the same number.
-    FUZZ_CHECK(device::parseHex(text) == valueOf(QByteArray(reinterpret_cast<const char *>(buffer), length)));
+    const quint32 readValue = valueOf(QByteArray(reinterpret_cast<const char *>(buffer), length));
+    FUZZ_CHECK(text.toUInt(nullptr, 16) == readValue);
+    // The value field's text, typed back, sends the same number, also in the
+    // other case and with more zeros before it.
+    FUZZ_CHECK(device::parseHex(text) == readValue);
+    checkTyped(QString(zeros, QLatin1Char('0')) + text, readValue);
     return 0;
 }
